The host's own work on the samples costs more than it should. For each block, the renderer clears an instance's complete work buffer, which is as long as the longest block, so a single long block in the list makes all the short ones expensive. The final check of the outputs also classifies each sample through a chain of branches, which is slow on long renders with many channels. Make both costs follow the samples that really matter. Rendered audio, the non-finite and denormal counts, and the peak must stay exactly as they are.

Two loops in this code touch samples in bulk on the host's behalf. One is the preparation of the work buffer in `renderUpTo`, which runs for every block and every instance. The other is the scan in `summarise`, which visits every sample of every output channel. Neither is the plug-in's work, so whatever they cost is pure overhead of the tool, and in a realtime run the first one also takes time from the audio thread.

The work buffers are allocated with `longest` samples per channel, and `buffer.clear()` zeroes all of them before each block. Only the first `length` samples are then filled from the input and handed to `process`. The cost of clearing therefore depends on the longest entry in the list and not on the block being rendered. That matters in practice, because the session has an oversize block option, which is probably there to place one unusually long block among ordinary ones.

Take 2 inputs, 6 outputs, a stereo input, blocks of 64 samples and one block of 4096. Today each 64-sample block zeroes 6 times 4096, which is 24576 samples, and then copies 128 samples over part of that. What the plug-in needs is 128 copied samples and 4 silent channels of 64 samples, so 256 zeros are enough. The two channels that receive input do not need clearing at all, since the copy overwrites their whole block.

So I compute the number of channels the signal fills, copy into those, and clear the remaining channels of the work buffer for `length` samples only. The upper bound has to be the buffer's own channel count and not `numInputs()`. With more outputs than inputs, the extra channels would otherwise still hold what the plug-in wrote during the previous block, which is exactly what the existing comment warns about.

The visible difference is confined to the part of the buffer past `length`, which now keeps older samples where it used to hold zeros. `process` is documented to work on the first `numSamples` samples, and the copy to `outputs` reads only `length`, so a correct plug-in gets the same block. A plug-in that reads past its block would see different data, but that is already outside what it is given. I also clear each work buffer once in the constructor, because nothing else would initialise that remainder before the first long block. It costs one pass, on the thread that constructs the renderer.

I considered sizing each work buffer per block instead, but resizing on the audio thread risks allocation, which this host should avoid on that thread. Keeping one buffer at the longest length and touching only the needed part of it is simpler, and it leaves the call to `process` as it is.

In `summarise`, each sample goes through `std::fpclassify` and then one of three branches, and the peak is updated through the struct inside the loop. That shape is hard for a compiler to vectorise. The three questions can be answered on the bit pattern instead. With the sign bit masked off, an IEEE single compares as an unsigned integer in order of magnitude: zero, then the subnormals, then the normal numbers from 0x00800000, then infinity at 0x7f800000 and the NaNs above it.

The new scan counts with integer comparisons and takes the peak as an integer maximum over the masked patterns. Samples that are subnormal or non-finite contribute zero to that maximum, so they stay out of the peak as they do now. The subnormal test subtracts one first, so that zero wraps to the largest unsigned value and is not counted. With no branches on the sample values, the loop is probably one the compiler can turn into vector code, although I would want to confirm that with a measurement.

For the samples 0.5, -0.75, 1e-40 and a NaN, the present loop reports one non-finite sample, one denormal and a peak of 0.75. In the new scan the masked patterns are 0x3f000000, 0x3f400000, 0x000116c2 and, for a typical quiet NaN, 0x7fc00000. The last one passes the infinity limit, the third falls in the subnormal range, and the maximum of the other two is 0x3f400000, which is 0.75 again. A channel of plain or negative zeros gives a pattern of zero and therefore a peak of 0.0.

The counters inside the scan are 32 bits wide, which suits vector code better than 64-bit ones. They cannot overflow, because each one covers a single channel and the number of samples in a channel is an `int`. The totals in `OutputSummary` remain what they are and simply add up the channel results. Reading the bits goes through `std::memcpy`, so there is no aliasing problem, and this needs `<cstring>`, which `std::memcmp` in `sameSamples` should have had anyway. `<cmath>` has no remaining use here once the classification and `std::abs` are gone.

A test should pin down the boundaries of the scan: both zeros, the smallest and largest subnormal, the smallest normal number, the largest finite value, both infinities and NaNs of either sign. For the renderer, the useful case is a long block followed by a short one, with more outputs than inputs and a plug-in that writes to all its outputs. The extra channels must arrive silent over the short block, and the collected output must match what a render gives today.

@@ -1,15 +1,15 @@
 /*
  * Feeds the input through every instance block by block, then offers checks on what came out. The
  * constructor gives each instance an output buffer as long as the input and a work buffer as long
- * as the longest block. renderUpTo continues where the previous call stopped, since the next block
- * and its first sample are members. summarise and sameSamples work on finished buffers and share
- * no state with the renderer.
+ * as the longest block, of which a shorter block uses only its own length. renderUpTo continues
+ * where the previous call stopped, since the next block and its first sample are members. summarise
+ * and sameSamples work on finished buffers and share no state with the renderer.
  */
 #include "BlockRenderer.h"
 
 #include <algorithm>
 #include <chrono>
-#include <cmath>
+#include <cstring>
 #include <numeric>
 #include <thread>
 
@@ -27,6 +27,8 @@
         // Processing is in place, so the larger channel count is needed: 2 inputs and 6 outputs
         // take 6 channels.
         io.emplace_back (juce::jmax (plugin->numInputs(), plugin->numOutputs()), longest);
+        // Rendering clears no more than the current block, so the rest must not start as garbage.
+        io.back().clear();
     }
 }
 
@@ -47,12 +49,16 @@
         for (size_t k = 0; k < plugins.size(); ++k)
         {
             auto& buffer = io[k];
-            // Input channels the signal does not fill must be silent, not hold the previous
-            // block's output.
-            buffer.clear();
+            const auto filled = juce::jmin (plugins[k]->numInputs(), input.getNumChannels());
 
-            for (int channel = 0; channel < juce::jmin (plugins[k]->numInputs(), input.getNumChannels()); ++channel)
+            for (int channel = 0; channel < filled; ++channel)
                 buffer.copyFrom (channel, 0, input, channel, start, length);
+
+            // Channels the signal does not fill must be silent, not hold the previous block's
+            // output. Only this block's length is cleared: one long block in the list must not
+            // make every short one pay for the whole buffer.
+            for (int channel = filled; channel < buffer.getNumChannels(); ++channel)
+                buffer.clear (channel, 0, length);
 
             plugins[k]->process (buffer, length);
 
@@ -72,6 +78,50 @@
     return std::accumulate (lengths.begin(), lengths.begin() + index, 0);
 }
 
+namespace
+{
+    // Without its sign bit, a float's pattern compares as an unsigned integer in the order of its
+    // magnitude: zero, the subnormals, the normal numbers, infinity, then the NaNs.
+    constexpr juce::uint32 magnitudeMask = 0x7fffffff;
+    constexpr juce::uint32 smallestNormalBits = 0x00800000;
+    constexpr juce::uint32 infinityBits = 0x7f800000;
+
+    static_assert (sizeof (float) == sizeof (juce::uint32), "the scan reads floats as 32-bit patterns");
+
+    // 32-bit counts are enough for one channel, whose length is an int.
+    struct ChannelScan
+    {
+        juce::uint32 nonFinite = 0;
+        juce::uint32 denormals = 0;
+        juce::uint32 peakBits = 0;
+    };
+
+    // Free of branches on the sample values, so that the compiler can vectorise the loop.
+    ChannelScan scanChannel (const float* samples, int numSamples)
+    {
+        ChannelScan scan;
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            juce::uint32 bits = 0;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+
+            const auto magnitude = bits & magnitudeMask;
+            const auto nonFinite = (juce::uint32) (magnitude >= infinityBits);
+            // Zero wraps to the largest value here and is not counted.
+            const auto denormal = (juce::uint32) (magnitude - 1u < smallestNormalBits - 1u);
+            // All ones for a sample that counts towards the peak, zero for the others.
+            const auto peakMask = nonFinite + denormal - 1u;
+
+            scan.nonFinite += nonFinite;
+            scan.denormals += denormal;
+            scan.peakBits = juce::jmax (scan.peakBits, magnitude & peakMask);
+        }
+
+        return scan;
+    }
+}
+
 OutputSummary summarise (const std::vector<juce::AudioBuffer<float>>& outputs)
 {
     OutputSummary summary;
@@ -80,19 +130,13 @@
     {
         for (int channel = 0; channel < output.getNumChannels(); ++channel)
         {
-            const auto* samples = output.getReadPointer (channel);
+            const auto scan = scanChannel (output.getReadPointer (channel), output.getNumSamples());
+            float peak = 0.0f;
+            std::memcpy (&peak, &scan.peakBits, sizeof (peak));
 
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const auto kind = std::fpclassify (samples[i]);
-
-                if (kind == FP_NAN || kind == FP_INFINITE)
-                    ++summary.nonFinite;
-                else if (kind == FP_SUBNORMAL)
-                    ++summary.denormals;
-                else
-                    summary.peak = juce::jmax (summary.peak, std::abs (samples[i]));
-            }
+            summary.nonFinite += scan.nonFinite;
+            summary.denormals += scan.denormals;
+            summary.peak = juce::jmax (summary.peak, peak);
         }
     }
 
